A header constant written with C++ digit separators, such as 0x0080'0000, gets no value in the style catalogue, and its trailing "template ..." mark can vanish without an error. Such constants should be read like any other number, so that marked styles are not silently lost.

LineSplitter::Split treats any ' outside a string or block comment as the start of a character literal. In a number such as 0x0080'0000 the ' only groups digits, yet it sets quote. The rest of the line, including the // and the mark behind it, is then copied into parts.code, and parts.comment stays empty. Evaluate has a related gap: it hands the term to Tokenize as written, and the lexer is documented to take plain decimal or 0x numbers only, so a separated number probably comes back as more than one token or as a CompileError. Either way the result is std::nullopt.

Take constexpr DWORD WS_BORDER = 0x0080'0000; // template style of windows. Today the single ' opens a literal that never closes, so the comment is empty and the style is lost without a message. With 0x00'80'0000 the second ' closes the supposed literal, so the mark is found but the constant still has no value. Once both places know about separators, the comment is template style of windows in both cases, and both spellings evaluate to 0x00800000.

Split has to tell a separator from a real literal, and looking for an alphanumeric character before the ' is not enough, because L'a' and u8'a' have one too. I therefore look at the whole word before the ': a number starts with a digit, a literal prefix does not. Earlier separators must count as part of that word, otherwise the second ' in 0x80'CB'0000 would be judged by CB alone and open a literal. In Evaluate I drop the separators only from a term that starts with a digit, so 'A' reaches the lexer unchanged. Teaching Tokenize about separators would also change how resource scripts are read, which nobody needs here.

One consequence is noticeable: a misspelled mark behind such a number has so far been swallowed with the rest of the line, and it now reaches parts.comment, where it should be refused like any other bad mark. A test should pin down one and two separators on marked constants, a group that starts with a letter, a separated number joined to a name by '|', and a prefixed literal such as L'/' followed by a comment.

@@ -86,13 +86,25 @@
                 ++i;
                 continue;
             }
-            if (c == '"' || c == '\'') quote = c;
+            // The ' in 0x0080'0000 separates digits and opens no literal.
+            if (c == '"' || (c == '\'' && !EndsInNumber(parts.code))) quote = c;
             parts.code.push_back(c);
         }
         return parts;
     }
 
 private:
+    // Whether the last word of the code is a number. It starts with a digit then, unlike the
+    // prefix of a literal such as L'a' or u8'a'. Earlier separators belong to the word.
+    static bool EndsInNumber(std::string_view code) {
+        const auto inWord = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+        };
+        size_t start = code.size();
+        while (start > 0 && inWord(code[start - 1])) --start;
+        return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+    }
+
     bool inBlock_ = false;
 };
 
@@ -291,9 +303,13 @@
             if (!named) return std::nullopt;
             value |= *named;
         } else {
+            // The lexer takes no digit separators, so 0x0080'0000 is passed on as 0x00800000.
+            std::string number(term);
+            if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0])))
+                std::erase(number, '\'');
             std::vector<Token> tokens;
             try {
-                tokens = Tokenize(it->second.file, std::string(term));
+                tokens = Tokenize(it->second.file, number);
             } catch (const CompileError&) {
                 return std::nullopt;
             }
